The test that spares one version reply before the bad-checksum fault accepts a spoilt reply whose length or data bytes are wrong, as long as five bytes arrive. It should pass only when the sum alone is wrong, as the basic bad-checksum test already demands.

The fault in question sends a reply frame with a wrong checksum and everything else intact. The basic test checks this properly: it requires five bytes, compares the first four with the good frame, and only then expects the frames to differ. The test with the spared occasion requires five bytes and a difference from Frame("Kx"), but never looks at where the difference lies. It can therefore pass for the wrong reason.

The good frame for "Kx" is 00 02 4B 78 C3. If the second reply came as 00 02 4B 79 C3, its data would be wrong and its last byte untouched, yet both present checks in the spared test would pass. With the stricter check that frame fails, because its first four bytes differ. A frame such as 00 02 4B 78 C4 still passes, since only the sum is off, and the good frame itself is still refused.

Copying the missing comparison into the second test would close the gap, but the two tests would then hold the same three-part condition separately, which is how they could come to differ. I prefer one predicate, OnlySumIsWrong, that both tests assert. It returns a testing::AssertionResult, so ASSERT_TRUE can stop the test itself; a void helper with its own ASSERT would return only from the helper. Its failure messages print the received frame, because a bare true or false would lose the bytes that the present comparisons show.

The size comparison has to come first, so that a missing or short reply fails cleanly before any bytes are compared. The expected size comes from Frame(data) and is still five for "Kx", so the basic test loses no condition. Both tests go on to send a NAK and expect the good frame, which still pins down the recovery. The program under test needs no change, since the basic test already expects this behaviour of the same fault.

@@ -44,6 +44,18 @@
     EXPECT_EQ(calc.CommandTextsReceived(), std::vector<std::string>{"HOME  "});
 }
 
+// Whether the reply frame with this data came whole and is wrong in its sum alone.
+testing::AssertionResult OnlySumIsWrong(const std::string& frame, const std::string& data) {
+    const std::string good = Frame(data);
+    const std::size_t sumAt = good.size() - 1;
+    if (frame.size() != good.size() || frame.compare(0, sumAt, good, 0, sumAt) != 0)
+        return testing::AssertionFailure()
+               << "size, length or data is wrong: " << testing::PrintToString(frame);
+    if (frame == good)
+        return testing::AssertionFailure() << "the sum is right: " << testing::PrintToString(frame);
+    return testing::AssertionSuccess();
+}
+
 TEST(Faults, BadChecksumIsMendedWhenThePcAsksAgain) {
     sim::Options o = Empty();
     o.version = "Kx";
@@ -53,10 +65,7 @@
     pc.Letter('V');
     const std::string bad = pc.ReadFrameBytes();
     // Two length bytes, two of data and the sum: the good frame is 00 02 4B 78 C3.
-    ASSERT_EQ(bad.size(), 5u);
-    // Length and data must be right, so the inequality below can only come from the sum.
-    EXPECT_EQ(bad.substr(0, 4), Frame("Kx").substr(0, 4));
-    EXPECT_NE(bad, Frame("Kx"));
+    ASSERT_TRUE(OnlySumIsWrong(bad, "Kx"));
     // The PC answers nothing to a bad frame; after its time-out and drain it sends a NAK.
     EXPECT_EQ(pc.Read(1, 600ms), "");
     pc.Write(kNak);
@@ -75,8 +84,7 @@
     EXPECT_EQ(pc.Exchange('V'), "Kx");
     pc.Letter('V');
     const std::string bad = pc.ReadFrameBytes();
-    ASSERT_EQ(bad.size(), 5u);
-    EXPECT_NE(bad, Frame("Kx"));
+    ASSERT_TRUE(OnlySumIsWrong(bad, "Kx"));
     pc.Write(kNak);
     EXPECT_EQ(pc.ReadFrameBytes(), Frame("Kx"));
 }
